Sealing and opening in `CCipherState` work today when the output is the input buffer itself or a separate one. An output that overlaps the input at a different start address goes straight to libsodium, which gives no guarantee for that case. Callers who want to shift a message within one buffer, for example to make room for a header or drop one, need a second buffer. Please support such overlaps in both directions, with the same result as separate buffers. When sealing, the associated data stays outside the output. When opening, the output may cover it, and a rejected message must leave the buffer untouched.

`Seal` builds the 12-byte nonce and hands `plaintext` and `out` directly to `crypto_aead_chacha20poly1305_ietf_encrypt`. `Open` refuses input shorter than one tag, builds the nonce, and hands `ciphertext` and `out` to the matching decrypt call. Neither function looks at how the two buffers lie relative to each other. libsodium supports separate buffers and exact in-place operation, where both pointers are equal. A partial overlap at different start addresses is outside what it promises.

The overlap matters because ChaCha20 is a stream cipher that works through the text in 64-byte blocks. Suppose the plaintext is 100 bytes at `buf` and the output starts at `buf + 4`. Under the present lines the library receives those two pointers as they are. A forward pass that writes the first 64 output bytes covers `buf + 4` to `buf + 67`, so plaintext bytes 64 to 67 are probably replaced by ciphertext before the second block reads them. The exact damage depends on the library's implementation, but the receiver would get a message that authenticates and yet holds the wrong text.

This layout is a natural one in this program. A data message carries a 16-byte header before its ciphertext, and a stream frame puts 4 more bytes in front of the message. Code that assembles or strips these in a single buffer moves the text by a few bytes while sealing or opening it. The header promises only that `out` may be the input itself, so such a caller has to allocate a second buffer or do the move separately.

For sealing, the simplest sound approach is to turn the partial overlap into the in-place case that already works. `Seal` moves the plaintext to `out` with `std::memmove`, points `plaintext` at `out`, and makes the same encrypt call as before. In the example, the distance of 4 is less than the 100 plaintext bytes, so the move happens, and `out` then receives 100 bytes of ciphertext and the 16-byte tag, the same 116 bytes that separate buffers give. The move happens before the library reads the associated data, so `ad` has to lie outside `out` in this case. That is a reasonable condition, because the receiver needs those bytes intact to check the tag, and a comment states it.

Opening cannot use the same order. If the ciphertext moves first, it may overwrite the associated data or the tag before either has been checked. Take a 132-byte data message at `buf`, with the 16 header bytes as associated data, and let the caller open it with `out` equal to `buf` to drop the header. Moving the 100 ciphertext bytes first would destroy the header, and a genuine message would be rejected. The output also has room for only `length` minus 16 bytes, so the tag cannot travel with the ciphertext.

So opening a partial overlap needs three steps: check the tag, move the ciphertext, then decrypt it in place. `crypto_aead_chacha20poly1305_ietf_decrypt_detached` performs only the check when its output pointer is null, and it takes the tag as a separate pointer. After that succeeds, neither the header nor the tag is needed again, and `crypto_stream_chacha20_ietf_xor_ic` can decrypt the moved bytes. Its initial block counter must be 1, because the IETF construction spends block 0 on the Poly1305 key. In the example, the header is read during the check and only afterwards replaced by plaintext, so `buf` ends up holding the 100 plaintext bytes.

A temporary heap buffer would also solve both directions, but it would add an allocation to each such message, and the format code here is deliberately free of allocation. Running the three-step path for every `Open` would avoid a branch, but it would change what the ordinary cases do for no gain. I therefore keep the existing decrypt call for equal and disjoint buffers and take the new path only when the ranges share bytes at different starts.

The overlap test has to be exact at its edges. Equal pointers and empty ranges count as no overlap, so in-place calls, a zero-length plaintext and a 16-byte input holding only a tag all reach the same library calls as today. Buffers that merely touch do not overlap either, since the distance then equals the length of the lower range and the comparison is strict. Ordering pointers into unrelated arrays with `<` is unspecified in C++, so I compare them as `std::uintptr_t`, which is why `<cstdint>` is included directly.

A rejected message on the new path returns false before anything is written, so the buffer keeps its original bytes. After a success, the input bytes that lie under the output are gone, as any caller choosing such a layout must expect. `EncryptWithAd` and `DecryptWithAd` probably reach the library through `Seal` and `Open`, in which case they gain the same support when a key is held. No signature changes, and neither do the nonce layout or the bytes on the wire.

Tests should seal one plaintext into a separate buffer and compare that with the results at offsets such as 4 and 16 in both directions, using lengths around 64 bytes as well as a longer one. Opening should be checked at the same offsets, including the case where `out` covers the header used as associated data. One more case should flip a tag bit in an overlapping layout and require false together with an unchanged buffer.

@@ -3,17 +3,31 @@
  * DecryptWithAd use the held key and a nonce that advances once per successful call. The static
  * Seal and Open take the key and nonce from the caller instead. Both paths build the 12-byte nonce
  * with MakeNonce, and Clear and the destructor wipe the held key.
+ *
+ * The output may be the input itself, a separate buffer, or one that overlaps the input at another
+ * start address. libsodium covers the first two; Seal and OpenShifted move the text for the third.
  */
 #include "seal/CipherState.h"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace seal {
 
 namespace {
+
+// True when the two ranges share at least one byte but start at different addresses. The addresses
+// are compared as integers because the ranges may belong to unrelated buffers.
+bool OverlapsShifted(const std::uint8_t* a, std::size_t aLength, const std::uint8_t* b,
+                     std::size_t bLength) {
+    if (a == b || aLength == 0 || bLength == 0) return false;
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aLength : aStart - bStart < bLength;
+}
 
 // ChaChaPoly's nonce in Noise: 32 bits of zeros, then the 64-bit counter little-endian.
 void MakeNonce(std::uint64_t n, unsigned char* nonce) {
@@ -22,6 +36,23 @@
     static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == 12);
     std::memset(nonce, 0, 4);
     PutLe64(nonce + 4, n);
+}
+
+// Opens a message whose output overlaps it at another start address. `ciphertext` holds
+// `plainLength` bytes and then the tag. The tag is checked before anything is written, so `out` may
+// also cover the associated data or the tag, and a rejected message leaves the buffer as it was.
+bool OpenShifted(const std::uint8_t* key, const unsigned char* npub, const std::uint8_t* ad,
+                 std::size_t adLength, const std::uint8_t* ciphertext, std::size_t plainLength,
+                 std::uint8_t* out) {
+    // Without an output buffer libsodium only verifies the tag.
+    if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(nullptr, nullptr, ciphertext,
+                                                           plainLength, ciphertext + plainLength,
+                                                           ad, adLength, npub, key) != 0) {
+        return false;
+    }
+    std::memmove(out, ciphertext, plainLength);
+    // Block 0 of the key stream makes the Poly1305 key; the text starts at block 1.
+    return crypto_stream_chacha20_ietf_xor_ic(out, out, plainLength, npub, 1, key) == 0;
 }
 
 }  // namespace
@@ -47,6 +78,12 @@
                         std::uint8_t* out) {
     unsigned char npub[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
     MakeNonce(nonce, npub);
+    // A shifted overlap becomes the in-place case once the plaintext is moved to `out`. The move
+    // comes before `ad` is read, so `ad` must lie outside `out` here.
+    if (OverlapsShifted(plaintext, length, out, length + kTagSize)) {
+        std::memmove(out, plaintext, length);
+        plaintext = out;
+    }
     // libsodium writes the ciphertext of `length` bytes followed by the 16-byte tag. The length
     // output and the secret nonce are unused, so both are passed as nullptr.
     crypto_aead_chacha20poly1305_ietf_encrypt(out, nullptr, plaintext, length, ad, adLength,
@@ -60,6 +97,10 @@
     if (length < static_cast<std::size_t>(kTagSize)) return false;
     unsigned char npub[crypto_aead_chacha20poly1305_ietf_NPUBBYTES];
     MakeNonce(nonce, npub);
+    const std::size_t plainLength = length - kTagSize;
+    if (OverlapsShifted(ciphertext, length, out, plainLength)) {
+        return OpenShifted(key, npub, ad, adLength, ciphertext, plainLength, out);
+    }
     return crypto_aead_chacha20poly1305_ietf_decrypt(out, nullptr, nullptr, ciphertext, length, ad,
                                                      adLength, npub, key) == 0;
 }
